The batch tests insert and change records but delete none, although a deletion is a write like the other two. A store that put deletions on disk outside the batch would pass every one of these tests.

Please cover deletions in a batch that is committed, given up, closed with its table, rolled back by a refused write, or killed with its program. A batch made up of deletions alone, and one that deletes a row and then inserts another under the same zip code, should be covered too. Only the tests change, and the existing checks stay.

The fixture's `Edit` is what most of these tests use as the content of a batch, and it makes two writes: it inserts `Added` and updates the 49085 row to `Changed`. The refused-write test does less before the failure, since it only inserts `Added`. The killed program only inserts records in a loop of 2000. None of these places calls `DeleteRecord`. The store's interface lists `DeleteRecord` beside `InsertRecord` and `UpdateRecord` as a write that is on disk when it returns, so it has the same need to be held back by a batch.

The gap matters because a deletion that escapes the batch is the worst of the three failures. A stray insert leaves an extra row that somebody can remove, while a stray deletion loses data after the program has said that it gave the batch up. If `DeleteRecord` went through a path of its own that ignored the open batch, the present tests would not notice.

The simplest remedy is to make a deletion part of `Edit`, so that every test using it covers all three kinds of write. Deleting one of the two present rows would disturb the expected lists, because 10001 is expected to stay and 49085 is the row being changed. I therefore give `Rows` a third entry, 99501 in Anchorage, and let `Edit` delete it. The alternative is a separate deletion test for each way a batch can end, but that would repeat the setup of the existing tests and would not show the three writes being undone together.

With the third row, a committed `Edit` starts from 10001, 49085 and 99501 and must end as 10001, the changed 49085 and 60601. That is the list `{Rows[0], Changed, Added}` which the tests already expect, so those expectations need no new text, yet they now fail if 99501 survives. When the batch is given up or its table is closed, the expected value is `Records(Rows)`, which now includes 99501, so a deletion that leaked out would leave the list one record short. The new row also has the highest zip code, so `Rows` stays in the order in which the ZIP index returns it.

The refused-write test and the killed program should use `Edit` as well. In the first, `Edit` replaces the single insert, and it still puts CHICAGO under 60601, so the insert of 60602 in CHICAGO is refused by the unique city index as before. The cities ST JOSEPH and ANCHORAGE clash with nothing there. In the second, `Edit` runs ahead of the loop, whose zip codes run from 20000 to 21999 and so meet none of the rows that `Edit` touches. Both tests then require the old Saint Joseph record and the Anchorage record to be back.

Two cases need tests of their own. The first is a batch of deletions alone, which has no insert or update to start a transaction on its behalf. Given up, it must leave all three rows; committed, it must leave an empty table. Reading the empty table back is safe, because `MoveFirst` on an empty table sets `AtEnd`, so the reading loop ends at once and returns an empty list.

The second is the order of writes inside one batch. Deleting 10001 and then inserting `10001|NY|MANHATTAN|212` must leave exactly one 10001 record, the Manhattan one, followed by the other two rows. If the deletion were applied after the insert and by key, the new row would vanish; if it were lost, New York would still be there beside Manhattan.

A deletion needs a current record, and I would rather not rely on which record is current after a previous deletion. A small fixture helper therefore selects the ZIP index and seeks the row's own zip code each time before it deletes. The zip code is the text before the first bar, so `99501|AK|ANCHORAGE|907` gives the key 99501. The comment on `Edit` speaks of changing the last row, which is no longer true with three rows, so it has to name the second row and the deletion of the third.

@@ -15,7 +15,8 @@
 namespace qrvn::testing {
 namespace {
 
-const std::vector<std::string> Rows = {"10001|NY|NEW YORK|212", "49085|MI|SAINT JOSEPH|269"};
+const std::vector<std::string> Rows = {"10001|NY|NEW YORK|212", "49085|MI|SAINT JOSEPH|269",
+                                       "99501|AK|ANCHORAGE|907"};
 const std::string Added = "60601|IL|CHICAGO|312";
 const std::string Changed = "49085|MI|ST JOSEPH|269";
 
@@ -29,12 +30,19 @@
 
 class Batch : public ZipTableTest {
 protected:
-    // Inserts Added and changes the last row to Changed, in the batch.
+    // Deletes row, one of the table's, found by its zip code.
+    void DeleteRow(const std::string& row) {
+        SetIndex(kHandle, "ZIP");
+        SeekGreaterOrEqual(kHandle, {row.substr(0, row.find('|'))});
+        DeleteRecord(kHandle);
+    }
+    // Inserts Added, changes the second row to Changed and deletes the third, in the batch.
     void Edit() {
         InsertRecord(kHandle, Record(Added));
         SetIndex(kHandle, "ZIP");
         SeekGreaterOrEqual(kHandle, {"49085"});
         UpdateRecord(kHandle, Record(Changed));
+        DeleteRow(Rows[2]);
     }
     // The zip codes and cities now, as a fresh open of the table reads them.
     std::vector<std::string> Reopened() {
@@ -53,6 +61,33 @@
     Edit();
     batch.Commit();
     EXPECT_EQ(Reopened(), Records({Rows[0], Changed, Added}));
+}
+
+// No insert or change comes before the deletions here, so they alone make the batch.
+TEST_F(Batch, ABatchOfDeletionsIsCommittedWholeOrGivenUpWhole) {
+    Open(Rows);
+    {
+        WriteBatch batch(kHandle);
+        for (const std::string& row : Rows) DeleteRow(row);
+    }
+    EXPECT_EQ(Reopened(), Records(Rows));
+    {
+        WriteBatch batch(kHandle);
+        for (const std::string& row : Rows) DeleteRow(row);
+        batch.Commit();
+    }
+    EXPECT_EQ(Reopened(), Records({}));
+}
+
+// The writes of a batch count in the order they were made: the new row stays.
+TEST_F(Batch, ARowInsertedAfterADeletionOfItsZipCodeIsKept) {
+    const std::string again = "10001|NY|MANHATTAN|212";
+    Open(Rows);
+    WriteBatch batch(kHandle);
+    DeleteRow(Rows[0]);
+    InsertRecord(kHandle, Record(again));
+    batch.Commit();
+    EXPECT_EQ(Reopened(), Records({again, Rows[1], Rows[2]}));
 }
 
 TEST_F(Batch, ABatchGivenUpOrClosedLeavesNothing) {
@@ -76,7 +111,7 @@
     Open(Rows);
     CreateIndex(kHandle, "UNIQUECITY", true, {"City"});
     WriteBatch batch(kHandle);
-    InsertRecord(kHandle, Record(Added));
+    Edit();
     EXPECT_EQ(FailureOf([] { InsertRecord(kHandle, Record("60602|IL|CHICAGO|312")); }), StoreMessage::BadFileMode);
     EXPECT_EQ(FailureOf([] { InsertRecord(kHandle, Record("73301|TX|AUSTIN|512")); }), StoreMessage::BadFileMode);
     EXPECT_EQ(FailureOf([&] { batch.Commit(); }), StoreMessage::BadFileMode);
@@ -101,6 +136,7 @@
     const std::string result = InChild([&] {
         OpenTable(file, ZipTableName, kHandle, ZipTableDescriptor());
         WriteBatch batch(kHandle);
+        Edit();
         for (int i = 0; i < 2000; ++i) InsertRecord(kHandle, Record(std::to_string(20000 + i) + "|MI|TOWN|269"));
         ::kill(::getpid(), SIGKILL);
         return std::string("not killed");
